The reference side of the filter bank tests does more work than the checks need. The DCT-IV check calls the cosine function for every pair of input and output index, which makes each input vector expensive, and it tries just one noise vector. The power check decides a sign for every product, and the reconstruction check stores the whole output before reading it back. Make these loops cheaper, and use the saving to check the transform on several noise vectors and on a unit impulse at each input position. Existing tolerances and limits must stay as they are.

The costliest reference code here is the plain sum in TransformIsTheDct4. For each of the 32 outputs it walks the 32 inputs and calls std::cos for each pair, so one input vector costs 1024 library cosines. For the single noise vector with seed 5 that is tolerable in absolute terms. The trouble is that the cost grows with every vector, so widening the check means paying another 1024 cosines each time.

One noise vector is also thin evidence for a fast transform. CNeoFilterBank computes Dct4 through a 16-point complex transform made of two 8-point ones, with separate tables for pre-rotation, twiddles and post-rotation. A wrong table entry would probably disturb the noise result too, but as a mixture over many outputs, with no hint of which input is responsible. A unit impulse isolates one column of the transform, so a failure then names both n and k.

The cosines are highly redundant. The angle pi / 32 (n + 1/2)(k + 1/2) equals pi / 128 (2n + 1)(2k + 1), an integer multiple of pi / 128, and the cosine repeats after 256 such steps. A table of 256 values therefore covers every pair. I build it once in CosinePeriod, and Dct4Factor reduces the integer product modulo the table size. After that, a noise vector needs 1024 table reads and multiply-adds, but no further cosine calls.

Take the largest pair, n = 31 and k = 31. The present line evaluates std::cos at pi / 32 times 992.25, about 97.414. The new code forms 63 * 63 = 3969, takes it modulo 256 to get 129, and reads cos(129 pi / 128), about -0.9996988. Both are the same mathematical value. For n = 0 and k = 0 the index is 1 and the value is cos(pi / 128), about 0.9996988.

The table also helps accuracy slightly. An argument near 97 carries a rounding error of around 1e-14 before the cosine is taken, while the table's arguments stay below 2 pi. The reference therefore does not become less exact, and I can keep the 1e-12 tolerance for the old vector and the new ones.

I considered a full 32 by 32 matrix of factors instead. It would make the lookup a plain double index, but filling it directly would still take 1024 cosines, and it would hold many repeated values. I also considered a recurrence that steps the angle along a row, but its error accumulates, which is a poor property for a reference. Above all, the reference must stay independent of the bank's own tables and factorisation, and a table of plain cosines does.

With the table in place, the noise part runs for seeds 5, 6, 7 and 8. Seed 5 keeps today's input. The impulse part sets a single 1 at each n in turn and compares all 32 outputs with the factors themselves, so it needs no summation at all. Together that makes 36 vectors for 256 cosines, a quarter of what one vector costs now. The failure messages gain the seed or the input index, because k alone no longer identifies the failing case.

In the power-complementarity check, the innermost loop compares the parity of j with that of j + lag for every product. The answer does not depend on j: the parities agree exactly when lag is even. Over 16 values of k, 8 lags and 2 components the loop forms 1152 products, and it makes that same decision 1152 times. Applying the sign once to the finished sum needs 128 decisions.

The value of the sum survives this. At lag 1, each component contributes seven products, all negated today; the new code adds the 14 products of both components as they are and negates the total. Negation is exact in floating point, so moving it outside the sum introduces no error of its own. At lag 0 no sign is applied, so the power used as the reference is formed from the same squares. I keep the negation at odd lags, although a comparison with zero would accept either sign, so that s remains the correlation of h that the comment describes.

In IdentityMatrixReproducesTheDelayedInput, the synthesis writes into y, a vector as long as the input: 120 blocks of 32 samples, or 3840 doubles. Only afterwards do two more loops read it back. Each sample is final as soon as Synthesise returns, and x is still available, so the comparison can happen immediately. A local array of 32 doubles is then enough, and the data is still in cache when it is checked.

The indices keep their meaning. At sample 479 the code is still before the delay and applies the limit of 32.768. Sample 480, the first of block 15, is compared with x[0], and the last sample, 3839, with x[3359]. The equality check on delay has to move ahead of the loop, because the loop now uses delay to choose between the two checks, and worst has to be declared there as well.

One detail of failure reporting changes. Today the reconstruction error is reported before the early samples are examined. In the new order, an early sample over its limit ends the test at once through ASSERT_LT, before worst is reported. The test fails in the same situations, and the message still gives the absolute sample index, so I accept this rather than keep a second buffer just for the order of messages.

These are all tests, so the checks themselves are what must be pinned down: the same 1e-12 for the transform and the power condition, the same 1e-9 of the peak for reconstruction, and the same early limit. The new transform cases rest on the definition of Dct4 as an unnormalised DCT-IV, which the bank already promises, so they should pass with the bank unchanged. I have not timed anything; the gain I claim is the reduced count of operations and the smaller buffer.

@@ -4,6 +4,7 @@
  * analysis and synthesis chain against its own delayed input. The work is done in double, which
  * allows the tight tolerances.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,20 +28,47 @@
     return x;
 }
 
+// cos(pi / 128 m) for m = 0..255, one whole period. The DCT-IV angle pi / 32 (n + 1/2) (k + 1/2)
+// is pi / 128 (2n + 1) (2k + 1), so these values serve every term of the sum.
+std::array<double, 256> CosinePeriod() {
+    std::array<double, 256> period;
+    for (size_t m = 0; m < period.size(); ++m) {
+        period[m] = std::cos(kPi / 128.0 * double(m));
+    }
+    return period;
+}
+
+// The factor of input n in output k of the DCT-IV.
+double Dct4Factor(const std::array<double, 256>& period, int n, int k) {
+    return period[size_t((2 * n + 1) * (2 * k + 1)) % period.size()];
+}
+
 TEST(NeoFilterBankTest, TransformIsTheDct4) {
     CNeoFilterBank bank;
     bank.Init();
-    const auto x = Noise(32, 1.0, 5);
+    const auto period = CosinePeriod();
     double got[32];
-    bank.Dct4(x.data(), got);
-    for (int k = 0; k < 32; ++k) {
-        double want = 0.0;
-        for (int n = 0; n < 32; ++n) {
-            // The plain sum carries no normalising factor, and applying it twice returns 16 times
-            // the input.
-            want += x[size_t(n)] * std::cos(kPi / 32.0 * (n + 0.5) * (k + 0.5));
+    for (unsigned seed : {5u, 6u, 7u, 8u}) {
+        const auto x = Noise(32, 1.0, seed);
+        bank.Dct4(x.data(), got);
+        for (int k = 0; k < 32; ++k) {
+            double want = 0.0;
+            for (int n = 0; n < 32; ++n) {
+                // The plain sum carries no normalising factor, and applying it twice returns 16
+                // times the input.
+                want += x[size_t(n)] * Dct4Factor(period, n, k);
+            }
+            EXPECT_NEAR(got[k], want, 1e-12) << "seed " << seed << " k " << k;
         }
-        EXPECT_NEAR(got[k], want, 1e-12) << k;
+    }
+    // A single 1 at input n gives the factors of that input alone, so a wrong one shows by itself.
+    for (int n = 0; n < 32; ++n) {
+        double impulse[32] = {};
+        impulse[n] = 1.0;
+        bank.Dct4(impulse, got);
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_NEAR(got[k], Dct4Factor(period, n, k), 1e-12) << "n " << n << " k " << k;
+        }
     }
 }
 
@@ -66,12 +94,14 @@
             double s = 0.0;
             for (int comp : {k, 32 + k}) {
                 for (int j = 0; j + lag < 8; ++j) {
-                    // h = p with the folding signs removed.
                     const int a = comp + 64 * j, b = comp + 64 * (j + lag);
-                    // The parities agree at even lags and differ at odd ones, so lag 1 negates its
-                    // products.
-                    s += p[a] * p[b] * ((j % 2) == ((j + lag) % 2) ? 1.0 : -1.0);
+                    s += p[a] * p[b];
                 }
+            }
+            // The sum is meant for h = p with the folding signs removed. The parities of j and
+            // j + lag differ at every odd lag, which negates all its products, so once is enough.
+            if (lag % 2 != 0) {
+                s = -s;
             }
             if (lag == 0) {
                 if (power < 0) {
@@ -95,28 +125,30 @@
     std::vector<double> history(512, 0.0), overlap(512, 0.0);
     const size_t blocks = 120;
     const auto x = Noise(blocks * 32, 32768.0, 9);
-    std::vector<double> y(x.size());
+    const size_t delay = CNeoFilterBank::kDelay;
+    ASSERT_EQ(delay, 480u);
+    double worst = 0.0;
     for (size_t b = 0; b < blocks; ++b) {
-        double in[32], sub[32];
+        double in[32], sub[32], out[32];
         for (int i = 0; i < 32; ++i) {
             in[i] = x[b * 32 + size_t(i)] * CNeoDecoder::kInputScale;
         }
         bank.Analyse(history.data(), in, sub);
-        bank.Synthesise(overlap.data(), sub, y.data() + b * 32, CNeoDecoder::kOutputScale);
-    }
-    const size_t delay = CNeoFilterBank::kDelay;
-    ASSERT_EQ(delay, 480u);
-    double worst = 0.0;
-    for (size_t i = delay; i < y.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(y[i] - x[i - delay]));
+        bank.Synthesise(overlap.data(), sub, out, CNeoDecoder::kOutputScale);
+        // The samples are final here, so they are checked at once and not kept.
+        for (size_t i = 0; i < 32; ++i) {
+            const size_t at = b * 32 + i;
+            if (at < delay) {
+                // Before the delay nothing has come through. The limit is 32.768, far looser than
+                // the one below, because the leading edge of the filter response may come through
+                // early.
+                ASSERT_LT(std::fabs(out[i]), 1e-3 * 32768.0) << at;
+            } else {
+                worst = std::fmax(worst, std::fabs(out[i] - x[at - delay]));
+            }
+        }
     }
     EXPECT_LT(worst, 1e-9 * 32768.0);
-    // Before the delay nothing has come through.
-    for (size_t i = 0; i < delay; ++i) {
-        // The limit is 32.768, far looser than the one above, because the leading edge of the
-        // filter response may come through early.
-        ASSERT_LT(std::fabs(y[i]), 1e-3 * 32768.0) << i;
-    }
 }
 
 }  // namespace neo_filter_bank_test
